A single NaN or infinite sample in the incoming audio currently goes straight into the all-pass chain. Its stages feed their own output back, so the damage stays in the filter state, and the effect keeps putting out invalid audio until playback is prepared again. Please make processing survive such samples. Valid audio should return as soon as the input is valid, and isolated bad samples should be smoothed over from their neighbours rather than leave a hole, because a sudden drop makes the high-Q stages ring. Blocks with only finite samples must sound exactly as they do now.

At present process takes the write pointers of channels 0 and 1 and carries on with whatever those channels contain. Nothing between fetching left and right and setting up atTarget looks at the sample values, so a NaN or an infinity from an upstream plug-in or a damaged file is treated as ordinary audio.

That matters more here than in a plain gain stage because the chain is recursive. Each of its 64 stages per channel is a second-order all-pass that computes its output from earlier outputs. Once one of those outputs is NaN, the next one is NaN as well, and the later stages receive it in turn. An infinity ends the same way as soon as two infinite terms of opposite sign meet.

The state is zeroed in prepare, by chain_.clear(), and as far as I know nothing clears it between blocks. One bad sample therefore costs the user the channel until the host prepares the plug-in again, which may not happen until playback restarts or the sample rate changes.

I want to keep bad samples out of the chain instead of detecting a poisoned chain afterwards. Checking the output and calling chain_.clear() would also recover, but it would throw away the healthy tail of both channels, and the samples already written would still need replacing. With repaired input, the state holds only results of finite input. The chain keeps its history in double precision, so finite float samples should leave ample headroom there.

The simplest repair is to write zero, but I don't think it suits this effect. A zero in the middle of a loud passage is an impulse, and 64 stages at high Q spread an impulse into an audible chirp. A straight line between the good neighbours keeps the step small. For a block holding 0.5, NaN, NaN, 0.2, the present code passes both NaNs on. With a line across the gap, the chain receives about 0.5, 0.4, 0.3, 0.2.

A run of bad samples can touch the edge of a block, where one neighbour is missing. In that case I hold the neighbour that exists: infinity followed by 0.25 becomes roughly 0.25 twice, and 0.25 followed by NaN does the same. If the whole block is bad there is nothing to hold, so it becomes silence. I could remember the last good sample of the previous block, but that needs a new member per channel, and the gain for such a rare case is too small to justify it.

The interpolation needs some care with extreme values. Computing to - from overflows for neighbours such as 3e38 and -3e38, and that would create a new infinity inside the code meant to remove them. Weighting each end separately, as from * (1 - weight) + to * weight, avoids the subtraction. For a single bad sample between those two values the result is 0.

The repair has to run over the whole block before any of it is handed on. The header comment says that process goes through the samples in chunks, and a run of bad samples can straddle a chunk boundary. Working per chunk would then see false edges and hold values where a proper line is possible. Right after both write pointers are known is the natural place, since begin and end of the block are clear there and each channel can be treated separately.

Finite audio must come through unchanged. repairInput writes only inside runs of samples that fail std::isfinite, so a clean block is read once and never modified, and the chain gets the same bits as before. The added cost is one check per sample and channel, which should be small beside 64 second-order stages. Nothing is allocated, which matters because this runs on the audio thread.

The two helpers belong in an unnamed namespace in this source file, because they need no access to the processor's members and no other file needs them. bridge fills a range with the line, and repairInput finds the runs and picks the two end values. Large but finite samples are deliberately left alone: they may be unpleasant, but they are valid numbers, and limiting them would change the sound. I also want a comment beside chain_.clear() in prepare, because its being enough now depends on process keeping non-finite samples out, and someone changing either place should know about the other.

Callers notice one difference: in a block that reaches this point, non-finite input samples are replaced in the buffer before processing, so they no longer show up in the output as NaN. A block that process returns from earlier is not touched by the repair. The repair does not look at the output side either, so an output that overflows float because of a huge input and a positive gain is still possible. That is a separate matter, and it doesn't damage the state, because the stages keep their own double-precision values.

A test should process a block with one NaN in the left channel, then several clean blocks, and require every output sample to be finite. It should compare the result with a second processor fed the hand-bridged input, and the two should match exactly when the reference is bridged with the same arithmetic. Further cases should cover a run at the start of the block, a run at the end, an entirely bad block, a run across sample 256, and infinities of both signs. The right channel should match an undisturbed render throughout, and a finite block should give bit-identical output with and without the repair.

@@ -4,7 +4,8 @@
  * through the samples in chunks, filling control_ and handing it to chain_. Coefficients are
  * redesigned in steps while frequency or Q moves, and once more at the exact target when both have
  * arrived; recordBehindTarget_ carries that debt from block to block. Until prepare gives the
- * ramps a length, new values take effect at once.
+ * ramps a length, new values take effect at once. NaN and infinite input samples are replaced
+ * before the chain sees them, since its feedback would keep them in the filter state for good.
  */
 #include "dsp/SectionControlProcessor.h"
 
@@ -15,6 +16,54 @@
 
 namespace th
 {
+
+namespace
+{
+
+// Fills samples [begin, end) with a straight line between the values just outside the range.
+void bridge (float* samples, int begin, int end, float from, float to) noexcept
+{
+    const auto step = 1.0f / (float) (end - begin + 1);
+
+    for (int i = begin; i < end; ++i)
+    {
+        // Weighting the ends separately stays finite where to - from would overflow.
+        const auto weight = step * (float) (i - begin + 1);
+        samples[i] = from * (1.0f - weight) + to * weight;
+    }
+}
+
+// Replaces every run of NaN or infinite samples by a line between its finite neighbours: 0.5, NaN,
+// NaN, 0.2 becomes about 0.5, 0.4, 0.3, 0.2. Zeros would do for the filter state, but a sudden
+// drop makes the high-Q stages ring. Finite samples are never written.
+void repairInput (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+
+        const auto begin = i;
+        while (i < numSamples && ! std::isfinite (samples[i]))
+            ++i;
+
+        // At an edge of the block the one neighbour there is gets held; a block without any finite
+        // sample becomes silence.
+        const bool hasBefore = begin > 0;
+        const bool hasAfter = i < numSamples;
+        auto before = hasBefore ? samples[begin - 1] : 0.0f;
+        auto after = hasAfter ? samples[i] : 0.0f;
+
+        if (! hasBefore)
+            before = after;
+        else if (! hasAfter)
+            after = before;
+
+        bridge (samples, begin, i, before, after);
+    }
+}
+
+} // namespace
 
 SectionControlProcessor::SectionControlProcessor()
 {
@@ -44,6 +93,8 @@
 
 void SectionControlProcessor::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // The state needs no clearing between blocks: process repairs non-finite input before the
+    // chain runs, so nothing that feedback could keep alive forever gets in.
     chain_.clear();
 
     sampleRate_ = (float) spec.sampleRate;
@@ -159,6 +210,12 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
+
+    // Over the whole block rather than chunk by chunk, so that a bad run crossing a chunk boundary
+    // is still bridged between its real neighbours.
+    repairInput (left, numSamples);
+    repairInput (right, numSamples);
+
     ChainControl atTarget;
     setStage (atTarget, stageSmoothed_.getTargetValue());
 
